The code that turns script commands into queued steps repeats itself. Every queued step spells out all five fields by position, including those its kind does not use. Commands that run an action which cannot fail each repeat the same success returns. The down, move, up and cancel commands get their touch phase by arithmetic on the order of the script verbs, so reordering that enum would silently send the wrong touches. Please simplify this so that each command states only what is particular to it. Scripts must play exactly as they do today, with the same touches, waits, messages and statuses.

The job of this code is to turn one script command into a few queued steps: idle frames, touches, or actions that take no frame. The mapping itself is simple, but the present text hides it. To see what a command does, I first have to read past positional initialisers, success returns and an index calculation, and the first two of these appear in several places with small variations.

The first repetition is the step itself. A step has five fields, and each push_back lists all of them in order. A touch ends with 0 and an empty action, because it has neither a frame count nor a callback. The idle step for a wait names TouchPhase::Began and an empty point, although no touch is involved, and so does the immediate step. These fillers suggest meaning where there is none, and a new field in the middle of the struct would disturb every one of these lists.

The second repetition is in the immediate commands. Host, Background, Foreground and Dump each queue a lambda that makes one call and returns true, and the case then returns true as well. The two returns mean different things: the inner one says that the script may go on after the action, and the outer one says that the command has been expanded. Four copies of that pair make the real content, one call for each verb, hard to spot.

The third problem is more than style. Down, Move, Up and Cancel share one case that subtracts ScriptVerb::Down from the verb and uses the result as an index into kPhases. A comment admits that this relies on the four enumerators being consecutive and in table order. Today Up gives index 2, which is TouchPhase::Ended. If somebody put a new verb between Move and Up, Up would give index 3 and send TouchPhase::Cancelled, while Cancel would read past the end of the table. The compiler would accept both without complaint.

The remedy for the first problem is a small helper for each kind of step: addIdle, addTouch and addAction. Each starts from a default step and sets the kind plus the fields that this kind uses. The struct already gives every field a suitable default, with phase Began, a zero point, zero frames and an empty function, so the resulting steps hold the same values as the positional lists do now.

The helpers need a little care because the step type is a private nested struct of ScriptPlayer, so a free function in this file cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and I want to keep a purely internal cleanup out of the class declaration. Taking the queue type as a template parameter solves this. The helper reaches the step through value_type and the kind through decltype(step.kind), and access control applies to the private name, not to the type behind it.

Local lambdas in expand would also work for most of the steps, but touches pushes touch steps too, and it is a separate member function. It would then need its own copy of the touch lambda, which is the kind of repetition I am trying to remove. File-local templates serve both functions, so the layout of a step is handled in one spot.

For the immediate commands I keep the existing lambda now for actions that may fail, and I let it return true once the action is queued. Next to it comes nowAlways, which takes an action without a result and wraps it in one that calls it and returns true. A case can then be a single return statement. Background becomes nowAlways(pebblebrook::onPause), and Host passes a lambda that only delivers the text. Shot and ExpectScene stay with now, because their results decide whether the script continues.

Lifetime is what I have to check in these lambdas. The helpers capture by reference, but they are called only while expand is running. What is queued must own its data, because it runs after expand has returned. The wrapper therefore moves the function object into its own capture, Host still copies the text, and Shot and ExpectScene still capture the command by value. No queued action holds a reference to a local of expand.

For the four raw touch verbs I give each its own case, which names its phase through a short lambda, touchAt. Down names Began, Move names Moved, Up names Ended and Cancel names Cancelled. I could have kept the table and added static assertions on the enum order, but that would guard the dependency instead of removing it. With an explicit phase for each verb, the order of ScriptVerb no longer matters here, and the comment about it can go.

The tap and drag cases share one more pattern. Both first convert the design point from x1 and y1, then test the verb again and let nodePoint overwrite that point for the node variant. I move the choice into the lambda, now called startPoint: for anything but TapNode and DragNode it converts the design point, and otherwise it looks up the node. A tap on a node no longer converts a point that is then discarded. The conversion is a static mapping of coordinates, so skipping it probably has no observable effect, but it deserves a quick check.

Two examples show that the steps do not change. A DragPoints command whose window points run from x 100 to x 200 with 4 moves queues six touches under the present lines: Began at 100, Moved at 125, 150, 175 and 200, and Ended at 200. The new lines use the same loop and the same factor k, so they queue the same six. A wait that comes to 3 frames queues one idle step with a count of 3 in both forms, and a wait of 0 frames queues nothing, because the frames > 0 test stays.

The failure paths need equal attention. When the node is missing, startPoint returns false and the tap or drag case returns false before queueing any touch, as nodePoint makes it do today. An ExpectScene mismatch still goes through fail with kExpectationFailed from inside the queued action, with its message text untouched. The final "unknown command" failure stays after the switch, where it still catches a verb value that no case handles.

A test of this should pin down the mapping from verb to phase, since that is where the logic is actually rewritten: one script with down, move, up and a second down followed by cancel, checking the phases that reach a touch handler. A node tap and a point tap should each deliver a Began and an Ended at the same place. It is also worth checking that host, background, foreground and dump let the next command follow, and that a failed scene expectation still ends the script with status 1.

@@ -19,6 +19,45 @@
 
 using headless::ScriptCommand;
 using headless::ScriptVerb;
+
+namespace {
+
+// Each of these helpers adds one step at the back of the queue and sets only the fields that its
+// kind of step uses; the others keep their defaults. The queue type is a template parameter because
+// the step type is private to ScriptPlayer and cannot be named here.
+
+// Lets frames frames pass. The count must be above zero: a wait of no frames adds no step.
+template <typename Steps>
+void addIdle(Steps& steps, int frames)
+{
+    typename Steps::value_type step;
+    step.kind = decltype(step.kind)::Idle;
+    step.frames = frames;
+    steps.push_back(std::move(step));
+}
+
+// One touch event at a window point; it takes one frame.
+template <typename Steps>
+void addTouch(Steps& steps, engine::TouchPhase phase, engine::Vec2 at)
+{
+    typename Steps::value_type step;
+    step.kind = decltype(step.kind)::Touch;
+    step.phase = phase;
+    step.at = at;
+    steps.push_back(std::move(step));
+}
+
+// An action that takes no frame; it returns false when the script must stop.
+template <typename Steps>
+void addAction(Steps& steps, std::function<bool()> action)
+{
+    typename Steps::value_type step;
+    step.kind = decltype(step.kind)::Now;
+    step.action = std::move(action);
+    steps.push_back(std::move(step));
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(headless::GameSession& session, std::vector<ScriptCommand> commands,
                            std::string scriptName, std::string shotsDir)
@@ -84,14 +123,14 @@
 void ScriptPlayer::touches(engine::Vec2 from, engine::Vec2 to, int moves)
 {
     using engine::TouchPhase;
-    steps_.push_back({Step::Kind::Touch, TouchPhase::Began, from, 0, {}});
+    addTouch(steps_, TouchPhase::Began, from);
     for (int i = 1; i <= moves; ++i) {
         // Runs up to exactly 1, so the last move lies on the end point. From x 100 to 200 in 4
         // moves the touch visits 125, 150, 175 and 200, then ends at 200.
         const float k = static_cast<float>(i) / static_cast<float>(moves);
-        steps_.push_back({Step::Kind::Touch, TouchPhase::Moved, from + (to - from) * k, 0, {}});
-    }
-    steps_.push_back({Step::Kind::Touch, TouchPhase::Ended, to, 0, {}});
+        addTouch(steps_, TouchPhase::Moved, from + (to - from) * k);
+    }
+    addTouch(steps_, TouchPhase::Ended, to);
 }
 
 bool ScriptPlayer::shot(const ScriptCommand& cmd)
@@ -112,8 +151,14 @@
 {
     using engine::TouchPhase;
     using headless::GameSession;
-    // Node positions are taken when the command starts, as the headless runner does.
-    auto nodePoint = [&](engine::Vec2* at) {
+    // Where a tap or drag begins: the centre of the named node, or else the command's first design
+    // point. False, with the script ended, when there is no such node. Node positions are taken
+    // when the command starts, as the headless runner does.
+    auto startPoint = [&](engine::Vec2* at) {
+        if (cmd.verb != ScriptVerb::TapNode && cmd.verb != ScriptVerb::DragNode) {
+            *at = GameSession::designToWindow(cmd.x1, cmd.y1);
+            return true;
+        }
         // Steps of earlier commands are used up by now, so the node is looked for in the scene
         // they led to. The point is then fixed: a node that moves during a drag is not followed.
         engine::Node* node = session_.findNode(cmd.text);
@@ -127,80 +172,75 @@
     };
     // The action is queued, not called here; beforeFrame runs it in the same call, with no frame
     // in between.
-    auto now = [&](std::function<bool()> action) { steps_.push_back({Step::Kind::Now, TouchPhase::Began, {}, 0, std::move(action)}); };
+    // This and the two helpers below return true, since the command has then been expanded; whether
+    // the script goes on after the action is the action's own result.
+    auto now = [&](std::function<bool()> action) {
+        addAction(steps_, std::move(action));
+        return true;
+    };
+    // For an action that cannot fail, so that the script always goes on after it.
+    auto nowAlways = [&](std::function<void()> action) {
+        return now([run = std::move(action)] {
+            run();
+            return true;
+        });
+    };
+    // A single touch event at the command's first design point.
+    auto touchAt = [&](TouchPhase phase) {
+        addTouch(steps_, phase, GameSession::designToWindow(cmd.x1, cmd.y1));
+        return true;
+    };
 
     switch (cmd.verb) {
     case ScriptVerb::Wait: {
         const int frames = GameSession::framesFor(cmd.seconds, engine::Director::instance().animationInterval());
-        if (frames > 0) steps_.push_back({Step::Kind::Idle, TouchPhase::Began, {}, frames, {}});
+        if (frames > 0) addIdle(steps_, frames);
         return true;
     }
     case ScriptVerb::TapPoint:
     case ScriptVerb::TapNode: {
-        engine::Vec2 p = GameSession::designToWindow(cmd.x1, cmd.y1);
-        if (cmd.verb == ScriptVerb::TapNode && !nodePoint(&p)) return false;
+        engine::Vec2 p;
+        if (!startPoint(&p)) return false;
         touches(p, p, 0);
         return true;
     }
     case ScriptVerb::DragPoints:
     case ScriptVerb::DragNode: {
-        engine::Vec2 from = GameSession::designToWindow(cmd.x1, cmd.y1);
-        if (cmd.verb == ScriptVerb::DragNode && !nodePoint(&from)) return false;
+        engine::Vec2 from;
+        if (!startPoint(&from)) return false;
         touches(from, GameSession::designToWindow(cmd.x2, cmd.y2), cmd.moves);
         return true;
     }
     case ScriptVerb::Down:
+        return touchAt(TouchPhase::Began);
     case ScriptVerb::Move:
+        return touchAt(TouchPhase::Moved);
     case ScriptVerb::Up:
-    case ScriptVerb::Cancel: {
-        static const TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
-                                             TouchPhase::Cancelled};
-        // Relies on Down, Move, Up and Cancel being consecutive in ScriptVerb, in the order of the
-        // table: Up gives index 2, which is Ended.
-        const int index = static_cast<int>(cmd.verb) - static_cast<int>(ScriptVerb::Down);
-        steps_.push_back({Step::Kind::Touch, kPhases[index], GameSession::designToWindow(cmd.x1, cmd.y1), 0, {}});
-        return true;
-    }
+        return touchAt(TouchPhase::Ended);
+    case ScriptVerb::Cancel:
+        return touchAt(TouchPhase::Cancelled);
     case ScriptVerb::Host:
-        now([this, text = cmd.text] {
-            session_.deliverHostMessage(text);
-            return true;
-        });
-        return true;
+        return nowAlways([this, text = cmd.text] { session_.deliverHostMessage(text); });
     case ScriptVerb::Background:
-        now([] {
-            pebblebrook::onPause();
-            return true;
-        });
-        return true;
+        return nowAlways(pebblebrook::onPause);
     case ScriptVerb::Foreground:
-        now([] {
-            pebblebrook::onResume();
-            return true;
-        });
-        return true;
+        return nowAlways(pebblebrook::onResume);
     case ScriptVerb::Shot:
         // The command is captured by value, so the queued action keeps its own copy for the path
         // and for the line number in an error.
-        now([this, cmd] { return shot(cmd); });
-        return true;
+        return now([this, cmd] { return shot(cmd); });
     case ScriptVerb::Dump:
-        now([this] {
-            session_.traceDump();
-            return true;
-        });
-        return true;
+        return nowAlways([this] { session_.traceDump(); });
     case ScriptVerb::ExpectScene:
         // Compares once, without waiting for a scene change to finish; a script that needs time
         // for it puts a wait before this command.
-        now([this, cmd] {
+        return now([this, cmd] {
             const std::string running = session_.runningSceneName();
             if (running == cmd.text) return true;
             return fail(cmd, kExpectationFailed,
                         "expected the scene " + cmd.text + ", but " +
                             (running.empty() ? std::string("no scene") : running) + " is running");
         });
-        return true;
     }
     return fail(cmd, kScriptError, "unknown command");
 }
